The shadow search accepts a thread count, but several steps that visit every sample of a pyramid level ignore it. Turning R into 16-bit steps, taking its spread and looking for local maxima all run on the calling thread, for both radii of each level, so on a large sensor the other threads sit idle during that work. These three steps should use the threads that the caller grants. The shadows found, their figures and their order must stay exactly the same for any number of threads, and the caller's counted columns must still be asked from one thread.

findShadows receives threads and hands it down to levelMap, which gives it to ringLessDisc and detrend. Three steps in between never see it. quantized is a plain loop over all values, spreadOfPlane is called with a literal 1, and collect walks the whole map in one nested loop without a threads parameter at all. Each of them visits practically every sample of the level, and each runs once per radius, with quantized running twice per radius: once inside detrend and once for the spread.

On the first level, which has the size of the full plane, that is a considerable amount of serial work between steps that are already parallel. I have not measured how much time it takes. Still, the shape of the code is clear enough: the serial parts limit what additional threads can gain, and nothing in the arithmetic requires them to be serial.

The literal 1 has a concrete cause. The ofLevel lambda clears and refills one shared ranges vector and returns a span into it, and its own comment says that the span holds only until the next call. If two threads asked for two rows at once, one would clear the vector while the other was still reading it. Passing threads to spreadOfPlane without changing ofLevel would therefore be a data race.

One remedy would be a thread_local buffer inside the lambda. That protects the scaled ranges, but the lambda would then call the caller's counted function from several threads, and findShadows has never required that function to allow this. The caller's function may well keep a buffer of its own. I prefer to ask it in advance, on the calling thread, and to keep the answers.

So a small function, columnsOf, builds the counted columns of a level: one vector of ColumnRange per row, with the same division by the factor and the same clipping to the level's width. ofLevel then only returns a span over a finished vector. It modifies nothing, so any number of threads may call it at the same time, and the spans stay valid for as long as the level is being searched.

The mapping itself gives the same values as before. Take a plane 1000 samples wide at factor 2, where the level is 500 wide, and a counted range from 100 up to 901. The present lambda returns 50 up to 450, and columnsOf stores 50 up to 450. What differs is when counted is called: findShadows builds the columns once per level, before the loop over the radii, so the second radius reuses them. The memory for this is a few ranges per row, which is small next to the plane.

With that in place, spreadOfPlane can receive threads. Its result should not depend on the number, because the spread of a plane is derived from counts of 16-bit values, and the histograms of bands can be joined in any order. The existing comment says that the spread is taken on one thread. That becomes false, so I replace it with the reason why the thread count does not matter.

quantized becomes a loop inside forEachBand. It needs the height and width to form bands of rows, so it takes the LevelMap instead of the bare vector, and both callers already have one. The formula stays as it is: 2.3 at scale 1 still becomes 32770.8, then 32770, then 2 before the offset. Each element depends only on the value at its own index, and bands never share a row, so the threads write to separate elements. The result plane probably starts uninitialised, but the bands cover every row of the map and so fill it completely.

collect needs more care, because it appends to a list and the order of that list matters. Afterwards the candidates are probably sorted by evidence with ties left in their present order, so a list that depended on which thread finished first could change which of two equally strong neighbours is kept. A mutex around the shared vector would be correct as far as memory is concerned, but it would give exactly that unpredictable order. Instead, each band fills a vector of its own, selected by band.index, and the vectors are appended to shadows in the order of the bands. Since bands are adjacent groups of rows, this is the same row by row order that the single loop produces.

An example makes this concrete. Suppose a level is 800 rows high, two threads make bands of rows 0 to 399 and 400 to 799, and maxima lie at rows 120, 390 and 410. The present loop appends them as 120, 390, 410. With bands, the first vector holds 120 and 390, the second holds 410, and joining them gives 120, 390, 410 again, even if the second band finishes first.

The margin has to be applied to the whole map and not to each band. For radius 2.3 reach is 3, so the present loop runs from row 3 to row 796 of those 800. If every band skipped its own first and last 3 rows, maxima near the boundary at row 400 would be lost. I therefore start each band at the larger of band.first and reach, and end it at the smaller of band.last and map.height - reach. With very many threads on a small level, a band may lie entirely inside the margin. A band holding only row 0 would then start at 3 and end at 1, so its loop simply does not run.

Maxima at the boundary between two bands also remain correct. isLargest receives the whole map, and the neighbours it compares with probably lie one row above and one below, possibly in another band. By that time the map is finished and only read, so this is safe. A flat top that spans rows 399 and 400 is judged from the same values as today, whichever thread looks at it.

The check for map.sigma <= 0 can move out of the inner loop. Today it makes the loop skip every sample of such a map, so returning at the start of collect yields the same empty contribution without starting any threads. The threshold, the conversion to sample centres of the full plane and the stored figures stay as they are: x = 3 at factor 2 still becomes 6.5.

A test should run findShadows on one plane with several shadows, once with one thread and once with several, and require the same number of shadows with equal x, y, radius, evidence and depth at each position. It is useful to place one shadow across a likely band boundary and to include two of equal strength, so that a wrong joining order shows. A second case with columns that do not count would cover the stored ranges, and a thread count above the number of rows in the smallest level would cover the bands that lie inside the margin. The signature of findShadows does not change, so its callers, SecondOpinion among them, need no adjustment.

@@ -45,15 +45,19 @@
 };
 
 /// 16-bit steps, fine enough for the noise of a level; what is beyond is far from every median.
-Plane quantized(const std::vector<float>& values, float scale, int offset) {
+Plane quantized(const LevelMap& map, float scale, int offset, int threads) {
   // Scales, clamps to ±16000 and rounds halves upward by truncating a positive number: 2.3 at
   // scale 1 becomes 32770.8, then 32770, then 2, before the offset is added. With offset 16384
   // every step lies within 384 … 32384.
+  const std::vector<float>& values = map.values;
   Plane result(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    result[i] = static_cast<std::int16_t>(
-        static_cast<std::int32_t>(std::clamp(values[i] * scale, -16000.0F, 16000.0F) + 32768.5F) - 32768 + offset);
-  }
+  forEachBand(map.height, threads, [&](const RowBand& band) {
+    const auto last = static_cast<std::size_t>(band.last * map.width);
+    for (auto i = static_cast<std::size_t>(band.first * map.width); i < last; ++i) {
+      result[i] = static_cast<std::int16_t>(
+          static_cast<std::int32_t>(std::clamp(values[i] * scale, -16000.0F, 16000.0F) + 32768.5F) - 32768 + offset);
+    }
+  });
   return result;
 }
 
@@ -62,7 +66,7 @@
   const auto side = static_cast<std::int64_t>(std::max(leastBlock, blockRadii * radius));
   const BlockGrid grid(PlaneShape(map.width, map.height, 1), side);
   constexpr int middle = 16384;
-  const Plane steps = quantized(map.values, scale, middle);  // 0 … 32767: unsigned as they are
+  const Plane steps = quantized(map, scale, middle, threads);  // 0 … 32767: unsigned as they are
   // Block medians are taken of the non-negative steps read as unsigned, then turned back into
   // quanta.
   BlockValues model = blockMedians({reinterpret_cast<const std::uint16_t*>(steps.data()), map.width}, grid, threads);
@@ -85,7 +89,23 @@
   std::int64_t factor = 1;
 };
 
-LevelMap levelMap(const Plane& plane, const Level& level, double radius, const CountedColumns& counted, int threads) {
+/// The columns of each row of a level that count, in the level's own coordinates.
+using LevelColumns = std::vector<std::vector<ColumnRange>>;
+
+LevelColumns columnsOf(const Level& level, const CountedColumns& counted) {
+  // Maps a row of the level to sensor row y × factor and that row's counted columns down to the
+  // level, clipped to its width. `counted` is asked by this thread alone, since what it returns
+  // may hold only until its next call.
+  LevelColumns columns(static_cast<std::size_t>(level.size.height));
+  for (std::int64_t y = 0; y < level.size.height; ++y) {
+    std::vector<ColumnRange>& ranges = columns[static_cast<std::size_t>(y)];
+    for (const ColumnRange& range : counted(y * level.factor))
+      ranges.push_back({range.first / level.factor, std::min(range.last / level.factor, level.size.width)});
+  }
+  return columns;
+}
+
+LevelMap levelMap(const Plane& plane, const Level& level, double radius, const LevelColumns& columns, int threads) {
   const PlaneShape& size = level.size;
   const std::int64_t factor = level.factor;
   // R at this level's resolution, in the plane's quanta.
@@ -95,17 +115,14 @@
   // levels: at factor 4 one step is a quarter quantum.
   const auto scale = static_cast<float>(factor);
   detrend(map, radius, scale, threads);
-  std::vector<ColumnRange> ranges;
-  // Maps a row of this level to sensor row y × factor and that row's counted columns down to this
-  // level, clipped to its width; the span holds only until the next call.
+  // Only reads, so that several threads may ask at the same time.
   const CountedColumns ofLevel = [&](std::int64_t y) {
-    ranges.clear();
-    for (const ColumnRange& range : counted(y * factor))
-      ranges.push_back({range.first / factor, std::min(range.last / factor, size.width)});
-    return std::span<const ColumnRange>(ranges);
+    return std::span<const ColumnRange>(columns[static_cast<std::size_t>(y)]);
   };
-  // The spread is taken of quantized values, on one thread, and divided back by the scale.
-  map.sigma = spreadOfPlane(quantized(map.values, scale, 0), PlaneShape(size.width, size.height, 1), ofLevel, 1).sigma /
+  // The spread is taken of quantized values and divided back by the scale. It comes from counts of
+  // whole numbers, so it does not depend on the number of threads.
+  const Plane steps = quantized(map, scale, 0, threads);
+  map.sigma = spreadOfPlane(steps, PlaneShape(size.width, size.height, 1), ofLevel, threads).sigma /
               static_cast<double>(scale);
   return map;
 }
@@ -126,21 +143,31 @@
   return true;
 }
 
-void collect(const LevelMap& map, double radius, std::int64_t factor, std::vector<Shadow>& shadows) {
+void collect(const LevelMap& map, double radius, std::int64_t factor, int threads, std::vector<Shadow>& shadows) {
+  if (map.sigma <= 0) return;
   // The threshold is shadowThreshold sigmas, but never under leastDepth × lightQuanta.
   const double least = std::max(shadowThreshold * map.sigma, leastDepth * lightQuanta);
   const auto reach = static_cast<std::int64_t>(std::ceil(radius));
-  for (std::int64_t y = reach; y < map.height - reach; ++y) {
-    for (std::int64_t x = reach; x < map.width - reach; ++x) {
-      const double value = map.values[static_cast<std::size_t>(y * map.width + x)];
-      if (value <= least || map.sigma <= 0 || !isLargest(map, x, y)) continue;
-      const auto scale = static_cast<double>(factor);
-      // Level coordinates map to sample centres of the full plane: x = 3 at factor 2 becomes 6.5,
-      // midway between samples 6 and 7; the radius is scaled alike.
-      shadows.push_back({(static_cast<double>(x) + 0.5) * scale - 0.5, (static_cast<double>(y) + 0.5) * scale - 0.5,
-                         radius * scale, value / map.sigma, value / lightQuanta, 0, 0});
-    }
-  }
+  const auto scale = static_cast<double>(factor);
+  std::vector<std::vector<Shadow>> found(static_cast<std::size_t>(bandCount(map.height, threads)));
+  forEachBand(map.height, threads, [&](const RowBand& band) {
+    std::vector<Shadow>& ofBand = found[static_cast<std::size_t>(band.index)];
+    // The margin is one of the map, not of the band: neighbours in other bands are only read.
+    const std::int64_t last = std::min(band.last, map.height - reach);
+    for (std::int64_t y = std::max(band.first, reach); y < last; ++y) {
+      for (std::int64_t x = reach; x < map.width - reach; ++x) {
+        const double value = map.values[static_cast<std::size_t>(y * map.width + x)];
+        if (value <= least || !isLargest(map, x, y)) continue;
+        // Level coordinates map to sample centres of the full plane: x = 3 at factor 2 becomes
+        // 6.5, midway between samples 6 and 7; the radius is scaled alike.
+        ofBand.push_back({(static_cast<double>(x) + 0.5) * scale - 0.5, (static_cast<double>(y) + 0.5) * scale - 0.5,
+                          radius * scale, value / map.sigma, value / lightQuanta, 0, 0});
+      }
+    }
+  });
+  // Joined in the order of the bands, which is the order of the rows for any number of threads.
+  for (const std::vector<Shadow>& ofBand : found)
+    shadows.insert(shadows.end(), ofBand.begin(), ofBand.end());
 }
 
 /// The samples around a place, with their distance.
@@ -311,10 +338,11 @@
   // A 1000 × 800 plane is searched at 1000 × 800, 500 × 400, 250 × 200, 125 × 100 and 62 × 50,
   // with factors 1 to 16.
   for (int i = 0; i < levels && std::min(level.size.width, level.size.height) >= leastSize; ++i) {
+    const LevelColumns columns = columnsOf(level, counted);
     // Radii are in samples of the level; at factor 16, radius 2.3 stands for 36.8 samples of the
     // full plane.
     for (const double radius : {i == 0 ? 1.5 : 1.6, 2.3})
-      collect(levelMap(*plane, level, radius, counted, threads), radius, level.factor, shadows);
+      collect(levelMap(*plane, level, radius, columns, threads), radius, level.factor, threads, shadows);
     // halved reads the old plane completely before smaller is replaced, even when plane already
     // points at smaller.
     smaller = halved(*plane, level.size.width, level.size.height, threads);
